Some reply faults produce a reply that never ends. When the response has no body, slowing it down or resetting it after a positive number of bytes keeps the server busy with nothing to send. A negative byte count for the fault that omits the length sends zeros without end. A response without a body should go out normally under the slow fault and under a reset after a positive count, while a reset after zero bytes must still break the connection. A negative count without a length should mean no body bytes. Otherwise a simulated fault ties up a server thread.

The streaming faults hang a content provider on the response, and httplib then calls that provider for pieces of the body. The important rule is already stated in omitLength: a zero length with a provider that is not chunked makes httplib stream until the provider itself says it is finished. omitLength relies on this rule deliberately. trickle and resetAfter run into it by accident when the response has no body, because its length is then zero as well, and neither of their lambdas calls done.

In trickle, take an empty body and bytesPerSecond 1000. The step is 50, httplib passes a length of 0, and std::min(length, step) is 0. The lambda writes nothing, waits one interval and returns true, so httplib calls it again. Only a failed write or a waitFor that returns false ends this, which means that the peer has to leave or the program has to end. The client has probably long regarded the empty reply as complete, while the thread is still occupied with it.

resetAfter is worse, because it does not pause. With an empty body and bytes 30, part is the minimum of 0 and 30, so the body is not asked for anything, left stays 30 and the lambda returns true. The next call does exactly the same, so the thread spins. omitLength has a different cause for the same symptom: it casts bytes straight to size_t. A value of -1 becomes 18446744073709551615 where size_t has 64 bits, so the padding with zeros has no practical end. resetAfter already raises negative values to zero, so the two functions disagree about what a negative count means.

For the empty body I want to decide before a provider is installed. The check has to look at both content_provider_ and body, because a response that already has a provider can have an empty body string and still carry content. Calling sink.done() whenever the lambda gets a length of 0 looks simpler, but httplib also passes 0 for a provider that streams without a known length, and such a stream would be cut off after its first call. A small predicate, carriesBody, keeps the two situations apart, and trickle returns early when it is false.

resetAfter needs one more condition. With bytes 0 and no body, the first call finds left at 0, goes past the early return and resets the connection. That is a legitimate way to break a reply before any body byte, so it has to keep working. I therefore return early only when the limit is above zero and there is no body. With bytes 30 and an empty body, the response then stays as it was and goes out unbroken. I considered breaking the connection in that case too, but a 100-byte body with bytes 200 leaves left at 100 after the last byte and is not reset either. An empty body is just the shortest case of a body that ends before the limit.

For the counts, I move the clamp from resetAfter into a helper, byteCount, and use it in omitLength as well. With bytes -1, end becomes 0 and the comparison offset >= end holds on the first call, so no body byte or zero goes out. Positive counts convert to the same size_t as before, so a 100-byte body with bytes 70000 still gets its 69900 zeros. omitLength needs no check for an empty body, because it pads with zeros up to end, and a reply made only of padding is a valid use of it.

The callers pass fault->number("bytes") and fault->number("bytesPerSecond") straight through. The parser of the fault descriptions may already reject negative numbers, which still has to be checked. The clamp is cheap either way, and the empty-body cases do not depend on the numbers being wrong. The signatures stay the same, so the callers need no change. The comments should state the new limits, including that a body shorter than the limit goes out without a break.

Tests should pin down that trickle on a response without a body leaves content_provider_ unset, and that resetAfter does the same with bytes 30 but installs a provider with bytes 0. Another case should give trickle a response whose provider is set while its body string is empty, and check that it is still wrapped. For omitLength, bytes -1 should finish on the first call of the provider without writing anything. A request over a real connection, repeated after a slowed empty reply, would also show that the server thread is free again.

@@ -3,7 +3,9 @@
  * fields, leave only one auth header, send the body slowly, announce more bytes than come, drop
  * the length, or break the connection partway. The streaming faults replace the body with a
  * content provider built around the one takeBody extracts. httplib then asks for the body in
- * pieces, and each fault decides how much of each piece to give.
+ * pieces, and each fault decides how much of each piece to give. A response without a body has no
+ * pieces to slow down or to count, so trickle leaves it as it is, and so does resetAfter unless it
+ * is to break the connection before any body byte.
  */
 #include "simulator/faults/altered_reply.h"
 
@@ -69,6 +71,19 @@
 
 namespace {
 
+// A fault's number of bytes as a size. A negative number counts as 0; cast as it is, it would
+// become a size that no reply ever reaches.
+size_t byteCount(qint64 bytes) {
+    return static_cast<size_t>(std::max<qint64>(0, bytes));
+}
+
+// Whether the response has content to send. A provider counts although it leaves the body string
+// empty. A response with neither has a length of zero, and httplib would keep asking a provider
+// put around it until that calls done.
+bool carriesBody(const httplib::Response& response) {
+    return response.content_provider_ || !response.body.empty();
+}
+
 // The response's body as something that can be asked for piece by piece.
 httplib::ContentProvider takeBody(httplib::Response& response) {
     // A provider set earlier, for example by another fault, is passed on as it is.
@@ -87,6 +102,9 @@
 
 void trickle(httplib::Response& response, const Connection& connection, qint64 bytesPerSecond,
              const StopSignal& stop) {
+    // Without a body there is nothing to slow down, and the reply would never end.
+    if (!carriesBody(response))
+        return;
     // For example, 1000 bytes per second gives 1000 * 50 / 1000 = 50 bytes per piece, while 10
     // bytes per second gives 0, which is raised to 1.
     const auto step =
@@ -94,7 +112,8 @@
     response.content_provider_ = [body = takeBody(response), connection, step,
                                   &stop](size_t offset, size_t length, httplib::DataSink& sink) {
         // Each call hands over at most one step and then waits one interval; httplib calls again
-        // for the rest. A failed write, or a wait that returns false, ends the sending.
+        // for the rest. A failed write, or a wait that returns false, ends the sending. Nothing
+        // here calls done, which is why a response without a body must not get this far.
         return body(offset, std::min(length, step), sink) &&
                connection.waitFor(TrickleInterval, stop);
     };
@@ -112,7 +131,8 @@
 
 // Pads or cuts the body to exactly bytes and sends it without a length. A 100-byte body with bytes
 // 70000 goes out as its 100 bytes, then 69900 zeros in pieces of at most 65536; with bytes 40,
-// only the first 40 body bytes go.
+// only the first 40 body bytes go. A negative value counts as 0, so the connection ends without
+// any body byte.
 void omitLength(httplib::Response& response, qint64 bytes) {
     const auto body = takeBody(response);
     // A zero length with a provider that is not chunked makes httplib stream until the provider
@@ -120,7 +140,7 @@
     const size_t bodySize = std::exchange(response.content_length_, 0);
     response.headers.erase("Content-Length");
     response.is_chunked_content_provider_ = false;
-    response.content_provider_ = [body, bodySize, end = static_cast<size_t>(bytes)](
+    response.content_provider_ = [body, bodySize, end = byteCount(bytes)](
                                      size_t offset, size_t, httplib::DataSink& sink) {
         static const std::string zeros(size_t{65'536}, '\0');
         if (offset >= end) {
@@ -137,16 +157,23 @@
 
 // Sends at most bytes of the body, counting left down across calls, and then resets the
 // connection. The client sees the reply break after exactly that many bytes, and a value of zero
-// or less breaks it before any body byte. Returning false stops httplib from writing more.
+// or less breaks it before any body byte. A body that ends before the limit goes out whole and
+// without a break. Returning false stops httplib from writing more.
 void resetAfter(httplib::Response& response, const Connection& connection, qint64 bytes) {
+    const size_t limit = byteCount(bytes);
+    // No body ends before any limit above zero, so the reply goes out unbroken. With a limit of
+    // zero the provider is still needed, since its first call breaks the connection.
+    if (limit > 0 && !carriesBody(response))
+        return;
     response.content_provider_ =
         [body = takeBody(response), breaking = connection,
-         left = static_cast<size_t>(std::max<qint64>(0, bytes))](size_t offset, size_t length,
-                                                                 httplib::DataSink& sink) mutable {
+         left = limit](size_t offset, size_t length, httplib::DataSink& sink) mutable {
             const size_t part = std::min(length, left);
             if (part > 0 && !body(offset, part, sink))
                 return false;
             left -= part;
+            // httplib asks again while there is more of the body. Without a body it would ask
+            // forever, which the check above rules out.
             if (left > 0)
                 return true;
             // Waits until the written bytes are delivered before resetting, so they reach the
